Decimal marks make the grade report wrong at exact boundaries. A student with 11.2, 3.2 and 1.6 out of 12, 10 and 10 has exactly half the marks. The report computes slightly less than 50, counts him as failed at a threshold of 50, and prints "16.0/32 (50.0%)". The class pass rate has a similar flaw: 11 of 20 prints as "55.0".

For marks and full marks with up to three decimals, totals and percentages should come out as they do on paper, whatever the exam order. The class average and pass rate should not pick up avoidable rounding errors either. Figures from whole marks must stay as they are.

The trouble starts in `sums`, which adds `mark.value()` and `exam.fullDegree` into two plain doubles. A mark such as 11.2 has no exact binary form, so each addition can lose a little. `percentOf` then multiplies the degree by 100 and divides by the full mark, so whatever error the sum has collected goes straight into the percentage.

The example in the task shows the effect. Adding 11.2, 3.2 and 1.6 in that order gives 15.999999999999998, not 16. With full marks of 12, 10 and 10 the full sum is 32, and the percentage becomes 49.99999999999999. In `figures` the test is `percent >= threshold`, so at a threshold of 50 this student is not counted in `passCount`, although he has exactly half the marks.

The result also depends on the order of the exams. The same marks added as 11.2, 1.6, 3.2 happen to round back to 16, and the student passes. Two reports over the same exams in a different order can therefore disagree about one student, which is hard to explain to anyone who checks the numbers by hand.

The text suffers as well. `fmt` writes whole values without a point and others with one decimal, so a total just under 16 is printed as "16.0" and the percentage as "50.0". The copied summary then shows "16.0/32 (50.0%)" next to rows that read "45/50 (90%)". The reader sees 50.0% for a student who is counted as failed. `bandIndex(percent)` gets the same value, so a student exactly on a band's lower bound probably lands one band too low for the same reason.

Adding is not the only source. A single mark of 1.1 out of 2 involves no drift in the sum, but 1.1 times 100 is 110.00000000000001 in doubles, so the percentage is 55.00000000000001 rather than 55. A fix that only improves the addition would leave this case wrong. The multiplication has to work on exact values too.

I considered comparing with a small tolerance in `figures`. That would have to be repeated wherever a percentage meets a bound, and the text would still show "50.0". Rounding the percentage before the comparison is worse, because it can lift a student who really is just below the threshold. I would rather have a correct number at the source and keep the comparisons strict.

What makes an exact number possible is that marks are decimals with few places. Counted in thousandths, a mark with up to three decimals is a whole number, and whole numbers add without error. So I introduce `DecimalSum`, which keeps the plain double sum and, beside it, a `qint64` count of thousandths. For the example the counts are 11200, 3200 and 1600, which make 16000 in any order.

A value must not be bent to fit that scheme, so `unitsOf` checks it. It rounds the value times 1000 to a whole number, divides by 1000 again and accepts the count only if the result equals the original double. Reading the text 11.2 gives the double nearest to that decimal, and 11200 divided by 1000 gives the same double, so it passes. A value such as one third does not survive the round trip and gets no count. The sum then drops its count for good and `value` returns the plain double sum, as today.

`percentOf` now takes the two sums. When both have counts, it multiplies the degree count by 100 as an integer and divides once, so the division is the only step that can round. The example gives 1600000 over 32000, which is exactly 50, and 1.1 of 2 gives 110000 over 2000, which is exactly 55. For whole marks the scale cancels and the quotient is the same as before, so those percentages do not move. The guard for a full sum of 0 or less stays, and it is written so that NaN still ends in 0.

The counts need a limit. `kMaxUnits` is 90,000,000,000,000, so 100 times the largest count stays below 2^53 and converts to a double exactly. `unitsOf` refuses anything beyond the limit, and `add` checks the combined count as well. The condition in `unitsOf` is written as a negated comparison, so NaN and infinity are refused before anything is converted to `qint64`. No realistic mark comes near the limit, but a stray huge value must fall back instead of overflowing.

`figures` has two weak spots of its own. The pass rate divides before it multiplies, which is exactly what the comment on `percentOf` warns against: 11 passes among 20 students give 55.00000000000001 and print as "55.0". Multiplying `passCount` by 100 first gives 55. The average sums percentages in a plain double, so I use `DecimalSum` there too. When every percentage has at most three decimals, their sum is exact; when one is something like 66.666…, the average is computed from the plain sum as now.

I let `sums` finish its work and return ordinary doubles, with the percentage as a new field of `Sums`. `totalDegree`, `totalFull` and the per-type versions can then keep reading `degree` and `full`, and the two percentage functions just return `percent`. In `copySummary` each row currently walks the exams three times, for the degree, the full mark and the percentage. Since each walk now does more work per mark, I take the three figures of a row from a single `sums` call, and the row format stays the same.

No signature changes, so the screen, the printout and the benchmark go on compiling. The screen builds its totals and type percentages from these member functions and its class figures from `figures`, so it gets the corrected values without any work of its own. What a user may notice is a student on an exact boundary moving to the right side, and a total, percentage or pass rate losing a needless ".0".

A test should pin the example in both orders: `totalDegree` equal to 16 and `percentage` equal to 50, compared with `==`, because `QCOMPARE` on doubles is tolerant and would accept the present result. It should check `passCount` at a threshold of 50 and the summary row ending in "16/32 (50%)". Further cases are 1.1 of 2, a pass rate of 11 in 20 printed as "55", and a student with one mark of more than three decimals, whose total should equal the plain sum. A mark of 0 and a student without any marks are worth keeping beside them.

@@ -4,7 +4,9 @@
  * list with the answers read for it, and figures, visibleReport and copySummary work on the
  * result. No totals are stored: each figure is summed again from the student's marks and the exam
  * list passed in, so the same list must go to each call for the numbers to agree. Percentages stay
- * unrounded until fmt makes text of them.
+ * unrounded until fmt makes text of them. Marks with up to three decimals are added as whole
+ * thousandths, so a student who stands exactly on a bound or threshold is not pushed below it by
+ * binary rounding, and the order of the exams does not matter.
  */
 #include "Admin/Exam/GradeReport.h"
 
@@ -16,10 +18,77 @@
 namespace grade_report {
 
 namespace grade_report_detail {
+
+// Marks are counted in thousandths: one with up to three decimals is a whole number of units.
+constexpr double kUnitsPerMark = 1000.0;
+// 100 times this is still below 2^53, so a double holds the products of percentOf exactly.
+constexpr qint64 kMaxUnits = 90'000'000'000'000;
+
+// The value as a whole number of thousandths; none when it has more decimals than that, is too
+// large or is not finite.
+std::optional<qint64> unitsOf(double value)
+{
+    const double scaled = value * kUnitsPerMark;
+    // Negated so that NaN, which fails every comparison, leaves here as well.
+    if (!(std::fabs(scaled) <= double(kMaxUnits)))
+        return std::nullopt;
+    const double units = std::round(scaled);
+    // The division gives the double nearest to that many thousandths, the same one that reading
+    // the decimal gives: 11.2 passes as 11200 units, while 1/3 is not 0.333 and is refused.
+    if (units / kUnitsPerMark != value)
+        return std::nullopt;
+    return qint64(units);
+}
+
+// A sum of decimals. Plain doubles drift: 11.2 + 3.2 + 1.6 gives 15.999999999999998. So the sum is
+// also kept as a count of thousandths, which is exact, for as long as every value added has one.
+class DecimalSum {
+public:
+    void add(double value)
+    {
+        m_plain += value;
+        if (!m_units)
+            return;
+        const std::optional<qint64> units = unitsOf(value);
+        // A single value without a count, or a sum past the limit, ends the exact count for good;
+        // the plain sum then stands alone.
+        if (units && qAbs(*m_units + *units) <= kMaxUnits)
+            *m_units += *units;
+        else
+            m_units.reset();
+    }
+
+    // The exact sum in thousandths; none when it could not be kept.
+    std::optional<qint64> units() const { return m_units; }
+
+    // The double nearest to the exact sum, or the plain sum without one.
+    double value() const { return m_units ? double(*m_units) / kUnitsPerMark : m_plain; }
+
+private:
+    double m_plain = 0;
+    std::optional<qint64> m_units = qint64(0);
+};
+
+// Multiplied before dividing: 55 of 100 is exactly 55, where dividing first
+// gives 55.00000000000001 and so the text "55.0".
+double percentOf(const DecimalSum& degree, const DecimalSum& full)
+{
+    // With no marks entered, full is 0 and the result is 0 instead of a division by zero.
+    if (!(full.value() > 0))
+        return 0.0;
+    const std::optional<qint64> degreeUnits = degree.units();
+    const std::optional<qint64> fullUnits = full.units();
+    // Between whole numbers the division is the only step that rounds. In doubles 1.1 * 100 is
+    // already 110.00000000000001, so 1.1 of 2 would miss 55.
+    if (degreeUnits && fullUnits)
+        return double(*degreeUnits * 100) / double(*fullUnits);
+    return degree.value() * 100.0 / full.value();
+}
 
 struct Sums {
     double degree = 0;
     double full = 0;
+    double percent = 0;
     int entered = 0;
 };
 
@@ -28,6 +97,8 @@
 Sums sums(const StudentAggregate& student, const QList<StudentExam>& exams, const QString* type = nullptr)
 {
     Sums out;
+    DecimalSum degree;
+    DecimalSum full;
     for (const StudentExam& exam : exams) {
         if (type && exam.examType != *type)
             continue;
@@ -37,19 +108,15 @@
         const auto mark = student.degrees.constFind(exam.examId);
         if (mark == student.degrees.cend())
             continue;
-        out.degree += mark.value();
-        out.full += exam.fullDegree;
+        degree.add(mark.value());
+        full.add(exam.fullDegree);
         ++out.entered;
     }
+    out.degree = degree.value();
+    out.full = full.value();
+    // Taken from the sums themselves, not from the two doubles above, to keep the exact counts.
+    out.percent = percentOf(degree, full);
     return out;
-}
-
-// Multiplied before dividing: 55 of 100 is exactly 55, where dividing first
-// gives 55.00000000000001 and so the text "55.0".
-double percentOf(const Sums& sums)
-{
-    // With no marks entered, full is 0 and the result is 0 instead of a division by zero.
-    return sums.full > 0 ? sums.degree * 100.0 / sums.full : 0.0;
 }
 
 // value × 10 rounded to a whole number, exact halves away from zero. The
@@ -94,7 +161,7 @@
 
 double StudentAggregate::percentage(const QList<StudentExam>& exams) const
 {
-    return grade_report_detail::percentOf(grade_report_detail::sums(*this, exams));
+    return grade_report_detail::sums(*this, exams).percent;
 }
 
 double StudentAggregate::typeDegree(const QList<StudentExam>& exams, const QString& type) const
@@ -110,7 +177,7 @@
 // Both sums come from one pass over the same exams, so degree and full cover the same marks.
 double StudentAggregate::typePercentage(const QList<StudentExam>& exams, const QString& type) const
 {
-    return grade_report_detail::percentOf(grade_report_detail::sums(*this, exams, &type));
+    return grade_report_detail::sums(*this, exams, &type).percent;
 }
 
 const std::array<Band, kBandCount>& bands()
@@ -269,11 +336,13 @@
     // Leaves before the divisions by the number of students.
     if (report.isEmpty())
         return out;
-    double sum = 0;
+    // Exact while the percentages have at most three decimals; one such as 66.666… makes it a
+    // plain sum.
+    grade_report_detail::DecimalSum sum;
     double best = 0, worst = 0;
     for (int i = 0; i < out.students; ++i) {
         const double percent = report[i].percentage(exams);
-        sum += percent;
+        sum.add(percent);
         if (percent >= threshold)
             ++out.passCount;
         ++out.distribution[size_t(bandIndex(percent))];
@@ -289,8 +358,10 @@
             worst = percent;
         }
     }
-    out.average = sum / out.students;
-    out.passRate = double(out.passCount) / out.students * 100.0;
+    out.average = sum.value() / out.students;
+    // Multiplied before dividing, as in percentOf: 11 of 20 is exactly 55, where dividing first
+    // gives 55.00000000000001.
+    out.passRate = out.passCount * 100.0 / out.students;
     return out;
 }
 
@@ -361,12 +432,14 @@
     text += lf;
     for (qsizetype i = 0; i < visible.size(); ++i) {
         const StudentAggregate& student = visible[i];
+        // One pass over the exams gives all three figures of the row.
+        const grade_report_detail::Sums row = grade_report_detail::sums(student, exams);
         // The number is the place in visible, not a class rank. The full mark covers just the
         // exams this student has marks for, so it can differ between rows: 45 of 50 ends as "45/50
         // (90%)".
         text += QString::number(i + 1) + QStringLiteral(") ") + student.name + QStringLiteral(" — ")
-            + fmt(student.totalDegree(exams)) + QStringLiteral("/") + fmt(student.totalFull(exams))
-            + QStringLiteral(" (") + fmt(student.percentage(exams)) + QStringLiteral("%)") + lf;
+            + fmt(row.degree) + QStringLiteral("/") + fmt(row.full)
+            + QStringLiteral(" (") + fmt(row.percent) + QStringLiteral("%)") + lf;
     }
     return text;
 }
